In the minimal method, a maximum-wind level needs a fixed 30 m/s, and the levels below and above 100 hPa are judged independently. A jet that straddles 100 hPa can therefore yield two levels almost side by side, and a station with another reporting threshold cannot set it.

Let the options store control both. `SpecPoints.mwspeed` sets the least speed in m/s, and `SpecPoints.mwgap` sets the least height in metres between the two levels. When they are closer than that, keep the faster one, or the lower one on equal speeds. Unset or unusable values must keep today's result.

`MaximumWindLevels` ends its search with two candidate samples: `c`, the fastest in the 500–100 hPa layer, and `dd`, the fastest above 100 hPa. Two comparisons against `kMaxWindLeastSpeed` then decide their fate. A candidate whose speed is not at least 30 m/s becomes -1, and one that passes goes on to the list. Nothing at that point relates the two candidates to each other, and nothing lets a station choose another speed.

The missing relation matters because 100 hPa is only a coding boundary, and the wind does not stop there. Suppose the speed rises steadily through it: the fastest sample of the lower layer is then the one just under the boundary, even though it is not a maximum of the profile at all. The upper layer finds its own fastest sample a little higher. Both pass 30 m/s, so one jet is entered as two maximum-wind levels.

Take `c` at 16 100 m with 41 m/s and `dd` at 16 230 m with 43 m/s. Under the present lines both stay, because 41 and 43 are each at least 30. With `SpecPoints.mwgap` at 500, the height difference of 130 m is below 500 and 43 is greater than 41, so `c` becomes -1 and only the level at 16 230 m remains. With the option unset, the gap is 0, 130 is not below 0, and both levels stay as they do now.

The speed option is simpler. With `SpecPoints.mwspeed` at 25, a layer whose fastest sample has 27 m/s gets a level, whereas the fixed 30 rejects it today. With the option at 35, a fastest sample of 32 m/s is rejected, whereas today it is accepted. I keep `kMaxWindLeastSpeed` as the default, so the number 30 still lives in one place.

I want the criteria in a small struct, `TMaxWindCriteria`, that reads its two values from the `TOptions` pointer in the record's environment. The finder's shared settings would be the other natural home, but they are declared in a header that other passes use as well, and these two values serve the minimal method alone. Keeping the keys and the reader beside the layer constants leaves the shared settings as they are. The pointer may be null for a record that works alone, and in that case the reader returns the defaults.

Option values can be set by hand, so the reader has to be strict. A speed that is not finite or not above zero falls back to 30, and a gap that is not finite or not above zero stays 0. Without that check, a speed of 0 would make a level out of nearly any layer's fastest sample, which is hardly what somebody clearing the field intends.

The decision itself moves into `ApplyMaxWindCriteria`, which takes `c` and `dd` by reference. It applies the speed first and compares heights only when both candidates have survived. This order matters: a candidate that is too slow to be a level must not take part in the choice between two levels. The negated form of the speed comparison stays, so a speed that is not a number is still rejected exactly as before.

For the distance I use the absolute difference of `view.H`, the corrected height that the finder already uses for its lines. The absolute value is deliberate. If two neighbouring samples had slightly inverted heights, a signed difference would be negative, hence below a gap of 0, and a level would vanish although nobody had set the option. A height that is not a number makes the comparison false, and both levels stay. On equal speeds the lower sample wins, in line with the rule that the first of equally fast samples counts.

The pass also keeps state between runs of a flight, in `TMaxWindMemo`. That state holds the fastest samples and how far the scans have got, but no verdict about the criteria. I therefore change only the local variables `c` and `dd` and never write the outcome back to `m`. If the upper maximum later moves far enough away from the lower one, the lower candidate is still known and qualifies again. An option changed between two runs likewise needs no reset of the memo.

Setting a candidate to -1 is already how the present code says that a layer has no level, so the code after it needs no new case. What I do have to mend is the comment above `dropStale`. It says that the first level of a layer goes unless it is the layer's fastest sample, and with a gap in force the fastest sample may itself have been rejected. The comment on `MaximumWindLevels`, which names 30 m/s, has to change for the same reason.

One limit remains from the present code: `dropStale` skips a level whose `DataIndex` is at or past `mx`. If an option is tightened and the same range is searched again, a level entered earlier exactly at the end sample is not removed by that run. A run that reaches further does look at it. I leave this alone, because during a flight the end keeps rising, and the skip is probably intentional.

A test should pin down the defaults first: with no options store and with both keys unset, the profile above gives two levels. It should then cover a gap of 500 with the upper sample faster, with the lower one faster and with equal speeds, and a distance exactly equal to the gap, which keeps both levels. For the speed, values just under and exactly at the configured threshold are worth checking, together with a negative and a zero setting that must behave like 30. Finally, a run extended sample by sample should end with the same levels as a single run over the whole profile.

@@ -2,8 +2,11 @@
 // profiles within the criteria, the wind-speed list with one maximum-wind level per layer, and method 0 for
 // wind direction.
 #include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "meteocore/config/Options.h"
 #include "meteocore/sounding/levels/FinderCommon.h"
 #include "meteocore/sounding/levels/FinderMemo.h"
 #include "meteocore/sounding/levels/FinderPasses.h"
@@ -15,10 +18,33 @@
 
 // The height the criteria switch at when no tropopause has been found.
 constexpr double kNoTropopauseHeight = 99000;
-// Maximum-wind levels: the least speed (m/s) and the pressures (hPa) that bound the two layers.
+// Maximum-wind levels: the least speed (m/s) unless an option sets it, and the pressures (hPa) that bound
+// the two layers.
 constexpr double kMaxWindLeastSpeed = 30;
 constexpr double kMaxWindLayerBottom = 500;
 constexpr double kMaxWindLayerTop = 100;
+// Options of the maximum-wind levels: the least speed of a level (m/s) and the least height between the
+// levels of the two layers (m).
+constexpr std::string_view kOptMaxWindLeastSpeed = "SpecPoints.mwspeed";
+constexpr std::string_view kOptMaxWindLeastGap = "SpecPoints.mwgap";
+
+// When the fastest sample of a layer becomes a maximum-wind level. TMaxWindMemo keeps the fastest samples
+// alone, not these verdicts, so criteria changed between two runs apply on the next one.
+struct TMaxWindCriteria {
+    double leastSpeed = kMaxWindLeastSpeed;
+    double leastGap = 0;  // 0 keeps both levels however close they are
+
+    // The options' values; without a store, or where a value is not a positive number, the default.
+    static TMaxWindCriteria Read(TOptions* options) {
+        TMaxWindCriteria r;
+        if (options == nullptr) return r;
+        const double speed = options->getflodef(kOptMaxWindLeastSpeed, r.leastSpeed);
+        if (std::isfinite(speed) && speed > 0) r.leastSpeed = speed;
+        const double gap = options->getflodef(kOptMaxWindLeastGap, r.leastGap);
+        if (std::isfinite(gap) && gap > 0) r.leastGap = gap;
+        return r;
+    }
+};
 
 // The restoration of one list over (0, end): the samples that split it, with the split tree of the last run.
 class TRestoration {
@@ -198,9 +224,30 @@
     return best;
 }
 
-// One maximum-wind level in 500–100 hPa and one above 100 hPa, each the fastest sample of its layer when
-// it reaches 30 m/s; an earlier level of a layer that is no longer its fastest goes.
-void MaximumWindLevels(const TFinderView& view, int32_t maxi) {
+// Sets to -1 the candidates that do not become levels: `c`, the fastest sample of 500–100 hPa, and `dd`, the
+// fastest above 100 hPa. A candidate below the least speed goes first; of two that remain closer than the
+// least gap only the faster stays.
+void ApplyMaxWindCriteria(const TFinderView& view, const TMaxWindCriteria& criteria, int32_t& c,
+                          int32_t& dd) {
+    const auto tooSlow = [&](int32_t s) {
+        return s >= 0 && !(view.Value(kListWindSpeed, s) >= criteria.leastSpeed);
+    };
+    if (tooSlow(c)) c = -1;
+    if (tooSlow(dd)) dd = -1;
+    if (c < 0 || dd < 0) return;
+    // The absolute distance: heights out of order must not count as closer than a gap of 0.
+    if (!(std::abs(view.H(dd) - view.H(c)) < criteria.leastGap)) return;
+    // One jet across 100 hPa; of equal speeds the lower sample stands for it.
+    if (view.Value(kListWindSpeed, dd) > view.Value(kListWindSpeed, c)) {
+        c = -1;
+    } else {
+        dd = -1;
+    }
+}
+
+// At most one maximum-wind level in 500–100 hPa and one above 100 hPa, each the fastest sample of its layer
+// when it meets the criteria; an earlier level of a layer that is no longer its level goes.
+void MaximumWindLevels(const TFinderView& view, const TMaxWindCriteria& criteria, int32_t maxi) {
     const int32_t mx = std::min(maxi, view.FinderSampleCount() - 1);
     if (mx < 1) return;
     TMaxWindMemo& m = TFinderMemo::Of(view).maxWind;
@@ -233,12 +280,12 @@
         m.fastTopThrough = mx;
         dd = m.fastTop;
     }
-    if (c >= 0 && !(view.Value(kListWindSpeed, c) >= kMaxWindLeastSpeed)) c = -1;
-    if (dd >= 0 && !(view.Value(kListWindSpeed, dd) >= kMaxWindLeastSpeed)) dd = -1;
+    // Only the local candidates change: the memo goes on with the fastest samples, level or not.
+    ApplyMaxWindCriteria(view, criteria, c, dd);
 
     TSpecPointsRecords& list = view.List(kListWindSpeed);
     TSpecListLock hold(list);
-    // The first level of each layer below the search end, unless it is the layer's fastest sample.
+    // Deletes the first level of a layer below the search end, unless it is the sample to keep (-1: none).
     const auto dropStale = [&](bool upperLayer, int32_t keep) {
         for (const TSpecPoint& p : list.Data) {
             if (p.PointType != sptWindMW || p.DataIndex >= mx) continue;
@@ -275,7 +322,7 @@
         TSpecListLock hold(list);
         ThinSpecPoints(view, 0, list.Count() - 1, kListWindSpeed);
     }
-    MaximumWindLevels(view, maxi);
+    MaximumWindLevels(view, TMaxWindCriteria::Read(view.Records().Env().Options), maxi);
 }
 
 }  // namespace
